RestoreFlow::outcomeText checks whether the restore completed in two separate places, so the wording for a completed restore is split around the cancelled and failed cases. Make the function read straight through, one outcome at a time, with every message staying exactly as it is.

outcomeText builds its message in a local text through a three-way branch on result.completed and result.cancelled. After that branch it decides whether to add the paragraph about the safety copy. That paragraph applies to completed restores only, so its condition has to test result.completed a second time. The wording for a completed restore therefore sits on both sides of the cancelled and failed cases. Someone who changes the last condition can easily attach the safety copy sentence to a restore that changed nothing.

I deal with the incomplete outcomes first and return from them. Both are a single string with nothing to append, so they do not need the shared variable. Everything below that point then belongs to a completed restore, and the safety copy check only has to ask whether safetyBackupPath is empty. Moving the paragraph into the existing completed branch would also remove the second test, but it would leave the longest case nested and keep an assignment to text in every branch. The early return is flatter and lets text start with its real value.

The order of the tests matters. Today completed is examined before cancelled, so a result with both flags set gets the completed wording. Such a result is probably never produced, but I keep that precedence by testing cancelled only inside the block for results that are not completed. The strings passed to tr stay the same, so existing translations still match. The comment about the safety copy goes away, because the early return now expresses that rule.

Take a completed result with 3 applied, 1 skipped, no errors and a safety path. Both the present and the new code give "Imported 3 items, skipped 1." followed by the paragraph naming the saved copy. Take a cancelled result that also carries a safety path. Today the final condition fails on completed, and in the new code the function has already returned, so both give just "The restore was cancelled; nothing was changed." A test should pin down these two results, plus a failed one with two errors, which gives the two messages joined by a newline and no safety copy paragraph.

@@ -121,21 +121,18 @@
 
 QString RestoreFlow::outcomeText(const BackupService::RestoreResult& result)
 {
-    QString text;
-    if (result.completed) {
-        // The first arg fills %1 with the applied count and the second fills %2 with the skipped
-        // count; %n picks the plural form.
-        text = tr("Imported %1 items, skipped %2.").arg(result.applied()).arg(result.skipped());
-        if (!result.errors.isEmpty())
-            text += tr("\n\n%n error(s) occurred.", nullptr, int(result.errors.size()));
-    } else if (result.cancelled) {
-        text = tr("The restore was cancelled; nothing was changed.");
-    } else {
+    if (!result.completed) {
+        if (result.cancelled)
+            return tr("The restore was cancelled; nothing was changed.");
         // The run never got to the rows: say why rather than "0 items".
-        text = result.errors.join(QLatin1Char('\n'));
+        return result.errors.join(QLatin1Char('\n'));
     }
-    // The safety copy is named only for a completed restore.
-    if (!result.safetyBackupPath.isEmpty() && result.completed)
+    // The first arg fills %1 with the applied count and the second fills %2 with the skipped
+    // count; %n picks the plural form.
+    QString text = tr("Imported %1 items, skipped %2.").arg(result.applied()).arg(result.skipped());
+    if (!result.errors.isEmpty())
+        text += tr("\n\n%n error(s) occurred.", nullptr, int(result.errors.size()));
+    if (!result.safetyBackupPath.isEmpty())
         text += tr("\n\nYour data as it was before the import is saved in:\n%1")
                     .arg(QDir::toNativeSeparators(result.safetyBackupPath));
     return text;
